On portrait screens the shared front-end widgets can end up partly off the screen or the wrong size. A loading bar placed off-centre keeps its landscape offset, a button wider than the screen keeps its full width, and a wide label is only kept on the screen properly when it is placed around the middle. A dialogue given just one side of its portrait size loses the height or collapses to no height. These widgets should fit a portrait screen, and a dialogue should honour the side it was given, because players cannot use what they cannot see.

The portrait forms in this file rest on a canvas that is 720 units wide in portrait, set by menuCanvas, and on kPortraitWidth, which is 680 and leaves 20 units on each side. Each helper decides on its own what to do for portrait, and they do not agree. label narrows the box and clamps its offset, loadingBar narrows the box and leaves the offset alone, and menuButton does nothing for portrait. dialogue decides the whole size by looking at the width only.

The loading bar is the clearest fault. It copies place, reduces size.x to at most 600 and keeps position.x as it was. An 800 wide bar centred at an offset of 200 spans 440 to 1240 on a 1280 wide landscape layout, which is fine. In portrait the 600 wide bar has its centre at 360 plus 200, so it spans 260 to 860 and loses 140 units past the right edge. The splash, loading and consent screens place their bars at a sideways offset of zero, so they look right today, but the helper accepts any placement and should handle it.

The clamp in label has the opposite problem: it exists, but its limits of -20 and 20 only hold when the anchor and the pivot are both in the middle. Take a 700 wide label with anchor and pivot at 0.25 and an offset of -20. It narrows to 680, its left edge stands at 180 minus 170 minus 20, which is -10, and the start of the line is cut off. If the anchor is 0 and the pivot 0.5, an offset of 400 becomes 20 and almost half of the label disappears to the left.

I could repeat the label's clamp in loadingBar with other limits, but that would copy the same assumption about the middle. The limits really follow from the anchor, the pivot and the final width, so I want one calculation that label, menuButton and loadingBar share. fitPortrait takes a placement and a maximum width, narrows the box first, and then limits the offset so that both edges lie between 0 and 720. The 720 becomes a named constant that menuCanvas uses as well, so the canvas and the calculation cannot drift apart.

The parent matters too, because a position is relative to it. A label may sit directly on a full-screen panel, or in a dialogue box that is 680 wide and centred on the screen. For a central anchor both parents give the same left edge, but for a side anchor they differ by 20 units. The helper does not know which parent it has, and reading the parent's layout would mean reaching into parts of the interface code that this file does not use. I therefore compute the left edge for both parents and accept only offsets that fit in either. That also avoids making side-anchored labels in a dialogue worse than they are now.

With those limits, the off-centre bar gets an offset of 60 instead of 200 and spans 120 to 720. The label at 0.25 gets -10 instead of -20, and its left edge stands at 0. For a 680 wide label with anchor and pivot in the middle, the limits come out as exactly -20 and 20, so centred labels keep the portrait placement they have today. A bar at offset zero also keeps its place, with the same 600 limit on its width.

menuButton needs the narrowing as well as the offset. A centred 800 wide button hangs 40 units over each side of a 720 wide screen, while the new placement makes it 680 wide, from 20 to 700. I apply this only when the button is wider than kPortraitWidth, the same threshold that label uses. Buttons such as the 340 wide Accept button on the consent screen get no additional placement from the helper, because their scenes probably arrange them for portrait themselves.

Stretched placements need care, since their width follows the parent. The present label test compares both axes of the anchors, so a label that is stretched only vertically is skipped even though its width is fixed. Only the horizontal anchors decide this question, so I compare just those. For a bar stretched horizontally, fitPortrait still applies the 600 limit to size.x as today, and then returns without touching the offset.

In dialogue, a portrait width of zero or less replaces the complete size. A box of 980 by 520 with a portraitSize of {0, 700} therefore becomes 680 by 520, and the requested 700 is lost without any sign. The reverse case, {600, 0}, passes the width test and produces a box with no height. I treat each side separately: an unset width becomes the landscape width limited to 680, and an unset height becomes the landscape height. The two examples become 680 by 700 and 600 by 520. Leaving both sides out gives 680 by 520 as before.

I use std::max and std::min for the offset rather than std::clamp. Anchors between 0 and 1 always leave room between the limits, because the two parents differ by at most 20 units while a 680 wide box leaves 40. An anchor far outside that range could put the lower limit above the upper one, and std::clamp has undefined behaviour in that case.

Tests should pin down the portrait edges of a bar at offset 200, of a wide label with a non-central anchor and of an 800 wide button, on a full-screen panel and in a 680 wide box. They should also cover the two half-given dialogue sizes. Equally important are the cases that must not move: a centred bar, a centred wide label at offsets of -20 and 20, and a dialogue without a portrait size.

@@ -17,12 +17,47 @@
 
 namespace cb {
 
+namespace {
+
+// The full width of a portrait screen in canvas units; kPortraitWidth leaves a margin inside it.
+constexpr float kPortraitScreenWidth = 720.0f;
+// The widest a loading bar gets on portrait screens.
+constexpr float kPortraitBarWidth = 600.0f;
+
+// Only a box anchored to a single point across has a width of its own; for a stretched one the
+// width follows the parent.
+bool tooWideForPortrait(const Placement& place) {
+  return place.anchorMin.x == place.anchorMax.x && place.size.x > kPortraitWidth;
+}
+
+// The placement narrowed to maxWidth (at most kPortraitWidth) and moved sideways just enough to
+// lie on a portrait screen. Its height and vertical position stay.
+Placement fitPortrait(Placement place, float maxWidth) {
+  place.size.x = std::min(place.size.x, maxWidth);
+  if (place.anchorMin.x != place.anchorMax.x) return place;
+  // Where the left edge stands on the screen at no sideways offset, in a centred parent.
+  const auto leftEdgeIn = [&place](float parentWidth) {
+    const float parentLeft = (kPortraitScreenWidth - parentWidth) * 0.5f;
+    return parentLeft + place.anchorMin.x * parentWidth - place.pivot.x * place.size.x;
+  };
+  // The parent may be the whole screen or a dialogue's box, so the offset has to suit both. With
+  // the anchor in the middle they agree: a 680 wide box may move 20 units either way.
+  const float onScreen = leftEdgeIn(kPortraitScreenWidth);
+  const float inBox = leftEdgeIn(kPortraitWidth);
+  const float lowest = -std::min(onScreen, inBox);
+  const float highest = kPortraitScreenWidth - place.size.x - std::max(onScreen, inBox);
+  place.position.x = std::max(lowest, std::min(place.position.x, highest));
+  return place;
+}
+
+}  // namespace
+
 GameObject& menuCanvas(World& world, std::string name, int sortingOrder) {
   GameObject& c = UiBuilder::canvas(world, std::move(name), sortingOrder);
   auto* canvas = c.getComponent<Canvas>();
   canvas->fitInside = true;
   canvas->navigable = true;
-  canvas->portraitResolution = Vec2(720.0f, 1280.0f);
+  canvas->portraitResolution = Vec2(kPortraitScreenWidth, 1280.0f);
   return c;
 }
 
@@ -36,8 +71,10 @@
   // A shade over the whole screen keeps taps and the focus inside the dialogue.
   GameObject& shade = UiBuilder::panel(parent, std::move(name), Placement::stretch(), look::kShade);
   GameObject& box = UiBuilder::panel(shade, "Box", Placement::at({0.5f, 0.5f}, {0, 0}, size), look::kPanel);
-  // A width of zero or less asks for the default: a 980 by 520 box becomes 680 by 520.
-  if (portraitSize.x <= 0.0f) portraitSize = Vec2(std::min(size.x, kPortraitWidth), size.y);
+  // A side of zero or less asks for that side's default: a 980 by 520 box becomes 680 by 520, or
+  // 680 by 700 when only a height of 700 is given.
+  if (portraitSize.x <= 0.0f) portraitSize.x = std::min(size.x, kPortraitWidth);
+  if (portraitSize.y <= 0.0f) portraitSize.y = size.y;
   UiBuilder::portrait(box, Placement::at({0.5f, 0.5f}, {0, 0}, portraitSize));
   shade.setActive(shown);
   // The shade is returned, not the box, because showing or hiding it takes the box along. Contents
@@ -54,23 +91,16 @@
 Text& label(GameObject& parent, std::string name, std::string text, const Placement& place, float size, Vec4 color) {
   Text& t = UiBuilder::text(parent, std::move(name), std::move(text), place, size);
   t.color = color;
-  // A line wider than a portrait screen keeps its place but narrows to fit.
-  if (place.anchorMin == place.anchorMax && place.size.x > kPortraitWidth) {
-    // Only labels anchored to a single point come here; for stretched ones the width follows the
-    // parent.
-    Placement narrow = place;
-    narrow.size.x = kPortraitWidth;
-    // A 680 label on a 720 screen leaves 20 units on each side, so a larger sideways offset would
-    // push it off the edge.
-    narrow.position.x = std::clamp(place.position.x, -20.0f, 20.0f);
-    UiBuilder::portrait(t.gameObject(), narrow);
-  }
+  // A line too wide for a portrait screen narrows to fit, with its offset kept within the edges.
+  if (tooWideForPortrait(place)) UiBuilder::portrait(t.gameObject(), fitPortrait(place, kPortraitWidth));
   return t;
 }
 
 Button& menuButton(GameObject& parent, std::string name, std::string text, const Placement& place, Vec4 color,
                    float fontSize) {
   Button& b = UiBuilder::button(parent, std::move(name), std::move(text), place, color);
+  // As with labels; a scene that wants another portrait form sets it afterwards.
+  if (tooWideForPortrait(place)) UiBuilder::portrait(b.gameObject(), fitPortrait(place, kPortraitWidth));
   // The builder makes the text as a child named "Label"; if that is not found, the button keeps
   // the builder's own text style.
   if (GameObject* l = b.gameObject().world().findByPath(b.gameObject().path() + "/Label").get()) {
@@ -84,10 +114,9 @@
 
 LoadingBarParts loadingBar(GameObject& parent, std::string name, const Placement& place, bool withPercentage) {
   GameObject& track = UiBuilder::panel(parent, std::move(name), place, look::kTrack);
-  Placement narrow = place;
-  // Only the width shrinks, so an 800 wide bar becomes 600 at the same position and height.
-  narrow.size.x = std::min(place.size.x, 600.0f);
-  UiBuilder::portrait(track, narrow);
+  // An 800 wide bar becomes 600 at the same height; an offset that suits only a landscape screen
+  // shrinks until the whole bar shows.
+  UiBuilder::portrait(track, fitPortrait(place, kPortraitBarWidth));
   track.getComponent<Image>()->raycastTarget = false;
   LoadingBarParts parts;
   // The fill starts at zero, matching the "0%" text below.
